The hosted instrument tests play every note in blocks of 512 samples, so nothing checks how the plug-in sounds when the host renders in smaller pieces. Real hosts do that, for example around loop points or automation, and the pieces need not divide the buffer evenly. Please cover this. A note should have the same level in shorter blocks, including a size that leaves an odd remainder. A program change, the main gain and a group gain should also take effect when the host renders short blocks. Existing tests should keep measuring exactly as they do now.

Everything these tests know about the sound comes from `level`. It allocates a buffer of 512 samples, sends a note-on, and calls `processBlock` with the whole buffer each time. That is one call for the note-on, four calls that are measured, and twenty for the release, so 25 calls of 512 samples per note. `waitForLevel` calls `level` in turn, so waiting for a load uses the same block size. No test can currently ask for anything else.

That leaves a real gap for a hosted plug-in. The block size given to `prepareToPlay` is a maximum, and a host may pass fewer samples in any call. Mistakes in this area are easy to make: rendering a full block regardless of the count, advancing a voice by the wrong amount, or handling events correctly only at the usual size. None of them would show up while the tests always hand over 512 samples.

The simplest idea is to make the buffer in `level` smaller, but that changes the measurement along with the rendering. The header for the library says that the instruments play a sine of four cycles per 512 frames, so a window of 512 samples holds whole cycles, whereas one of 100 samples does not. Its RMS would depend on where in the cycle it starts, and `steadyLevel`, which wants the values to agree within 1 %, could return -1 for a perfectly good note. A shorter window would also leave less time between the note-on and the first measured value.

So I keep the 512-sample window and only split the way it is filled. A small helper, `render`, walks through the buffer in steps of the requested size and passes the plug-in an `AudioBuffer` that refers to that part of the same memory. When it returns, the whole buffer holds 512 consecutive samples, and `level` measures them as before. The window, the number of windows and the length of the release therefore do not depend on the block size.

MIDI needs care here. The note-on and note-off are each placed at position 0 and must reach the plug-in once, not once per piece. `render` therefore clears the MIDI buffer after every `processBlock` call, which confines the event to the first piece. It also discards anything the plug-in might leave in that buffer, as the present loops do with their own `clear` calls. Those calls in `level` become redundant, so I drop them, and the comment about sending the note-off once has to name the new place.

The block size becomes a last parameter with a default of 512 on both `level` and `waitForLevel`. With that default, `render` makes exactly one call per window, so a note still takes 25 calls with the same sample counts and the same events. Existing calls compile unchanged and measure what they measure today. `waitForLevel` needs the parameter as well, because otherwise a program change could only be awaited in long blocks, and the load would never be exercised in short ones.

Take a size of 100 as an example. Today there is no way to request it, and each window is a single call of 512 samples. With the new parameter, each window becomes five calls of 100 samples and one of 12, so a note takes 150 calls. With 32, a window is 16 equal calls and a note takes 400. In both cases the measured stretch is still 512 samples long, so the expected level is that of the ordinary measurement.

The new test first takes Alpha's level at the default size and then compares 256, 100 and 32 with it, allowing 2 %. The sizes 256 and 32 divide the window evenly, while 100 leaves the short remainder, which is the case most likely to expose a wrong sample count. Comparing with a reference measured in the same test avoids any fixed number for the sine's level. The block size goes into the failure message, since otherwise a failure in the loop would not say which size caused it.

The second half switches to program 1 and waits in blocks of 100 until the level is half of Alpha's. It then sets the main gain to -6 dB and expects a quarter, and silences one of Beta's two groups and expects an eighth. If Alpha measures 0.3, for instance, the steps are about 0.15, 0.075 and 0.0375. Checking after each change shows which of them failed to arrive, which a single check at the end would not.

Two comments also need attention. The one in `waitForLevel` counts 25 blocks per attempt, which is true only at the default size, so it should speak of stretches of 512 samples instead. The bound of 500 attempts stays, as the amount of audio per attempt does not grow; short blocks only add call overhead. The description at the top of the file should mention long and short blocks too, since that is now part of what is covered.

@@ -1,6 +1,7 @@
 // The VST3 build through JUCE's hosting classes with an instrument library: its
-// parameters as the host sees them, their effect on the sound, programs, and the
-// state restoring the instrument with its settings into a fresh instance.
+// parameters as the host sees them, their effect on the sound in long and short
+// blocks, programs, and the state restoring the instrument with its settings into
+// a fresh instance.
 #include "HostedLibrary.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -49,48 +50,59 @@
         return instance;
     }
 
-    /** The level of the main left output while a note sounds; -1 when it changed
-        during the note (a load began or ended, silencing some of its blocks). */
-    static double level (juce::AudioPluginInstance& instance)
+    /** Fills the buffer in blocks of at most the given size; the MIDI goes with the
+        first of them only and is empty afterwards. */
+    static void render (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                        int blockSize)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            const int size = juce::jmin (blockSize, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, size);
+            instance.processBlock (part, midi);
+            midi.clear();
+        }
+    }
+
+    /** The level of the main left output while a note sounds, rendered in blocks of
+        the given size; -1 when it changed during the note (a load began or ended,
+        silencing some of its blocks). */
+    static double level (juce::AudioPluginInstance& instance, int blockSize = 512)
     {
         // The buffer has all the plug-in's output channels although only channel 0 is measured,
         // since processBlock expects room for each of them.
         juce::AudioBuffer<float> buffer (instance.getTotalNumOutputChannels(), 512);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
-        instance.processBlock (buffer, midi);
+        render (instance, buffer, midi, blockSize);
         std::vector<double> blocks;
-        // The block carrying the note-on is left out of the measurement; the four after it are
-        // kept separately so that steadyLevel can tell whether the level moved during the note.
+        // The 512 samples carrying the note-on are left out of the measurement; the four stretches
+        // after them, as long whatever the block size, are kept separately so that steadyLevel can
+        // tell whether the level moved during the note.
         for (int block = 0; block < 4; ++block)
         {
-            midi.clear();
-            instance.processBlock (buffer, midi);
+            render (instance, buffer, midi, blockSize);
             blocks.push_back (qsptest::rms (buffer.getReadPointer (0), 512));
         }
-        midi.clear();
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-        // Twenty blocks of 512 samples are about 232 ms at 44.1 kHz, which lets the release fade
-        // before the next call measures a new note. Clearing the MIDI after the first pass sends
-        // the note-off just once.
+        // Twenty stretches of 512 samples are about 232 ms at 44.1 kHz, which lets the release fade
+        // before the next call measures a new note. As render clears the MIDI, the note-off is sent
+        // just once.
         for (int block = 0; block < 20; ++block)
-        {
-            instance.processBlock (buffer, midi);
-            midi.clear();
-        }
+            render (instance, buffer, midi, blockSize);
         return qsptest::steadyLevel (blocks);
     }
 
     /** Plays notes, a bounded while, until the level satisfies the condition. */
     template <typename Condition>
-    static bool waitForLevel (juce::AudioPluginInstance& instance, Condition condition)
+    static bool waitForLevel (juce::AudioPluginInstance& instance, Condition condition, int blockSize = 512)
     {
         // The pauses alone add up to 5 seconds when the condition is never met, and every attempt
-        // renders 25 blocks on top. The conditions used here all reject -1, so a note caught in
-        // the middle of a load is simply played again.
+        // renders 25 x 512 samples on top. The conditions used here all reject -1, so a note caught
+        // in the middle of a load is simply played again.
         for (int attempt = 0; attempt < 500; ++attempt)
         {
-            if (condition (level (instance)))
+            if (condition (level (instance, blockSize)))
                 return true;
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
@@ -177,6 +189,23 @@
     // the whole instrument.
     set (*plugin, "Group 1 Gain", 0.0f);
     EXPECT_LT (level (*plugin), loud * 0.01);
+}
+
+TEST_F (JuceVst3Library, SoundsTheSameInShorterBlocks)
+{
+    const double alpha = level (*plugin);
+    // 256 and 32 divide the 512 samples evenly; 100 does not and leaves a last block of 12.
+    for (int blockSize : { 256, 100, 32 })
+        EXPECT_NEAR (level (*plugin, blockSize), alpha, alpha * 0.02) << blockSize;
+
+    // Changes arrive in short blocks too: Beta plays at half of Alpha, -6 dB halves that, and one
+    // silent group of two halves it again.
+    plugin->setCurrentProgram (1);
+    ASSERT_TRUE (waitForLevel (*plugin, [&] (double l) { return std::abs (l - alpha / 2) < alpha * 0.01; }, 100)) << "Beta";
+    set (*plugin, "Gain", 54.0f / 66.0f); // -6 dB
+    EXPECT_NEAR (level (*plugin, 100), alpha / 4, alpha * 0.01);
+    set (*plugin, "Group 1 Gain", 0.0f);
+    EXPECT_NEAR (level (*plugin, 100), alpha / 8, alpha * 0.01);
 }
 
 TEST_F (JuceVst3Library, StateRestoresTheInstrumentWithItsSettingsIntoAFreshInstance)
